The identity response tests repeat themselves. The queue-then-perform step is written out again for the token refresh in the log test, and the same token and profile expectations are spelled out separately for several answers. The copies have already drifted: the set account info answer never has its lifetime or server time checked directly, and the token service answer never has its server time checked. State these steps and expectations once, check the full set of token values for all three dated answers, and keep every existing check. A failure should still say which answer it belongs to.

The fixture has one way to send a request, `Run`, and it fuses two jobs. It queues an answer on `transport_` and performs a request, but it also decides that the request is a `VerifyPasswordRequest`. Any test that needs a different request cannot reuse the first job without accepting the second. The comment at the top of the file admits this when it says that such tests queue the answer themselves before performing it.

The log test pays for that. After calling `Run(answer, &response)`, it enqueues the same answer by hand, builds a `SecureTokenRequest` and calls `PerformRequest`. Its comment has to explain that `Run` consumed the queued copy. The rule that exactly one answer is queued per request is therefore kept in two places, and forgetting the second enqueue would be a quiet mistake: `FakeTransport` falls back to a 200 with `{}` when its queue is empty, so the test would exercise a harmless answer and still pass.

The second repetition is in the expectations. The sign-in answer, the set account info answer and the token service answer each list checks of the id token, the refresh token and the expiration. Each list is slightly different. The sign-in list also checks `expires_in()` and `server_time()`, the token list checks `expires_in()` but not `server_time()`, and the set account info list checks neither directly. Nothing in the tests suggests that these differences are intended.

For sending, I split the generic half out of `Run` into a fixture member, `Perform`, which takes the request, the answer and the response. `Run` then only builds the password sign-in and delegates. `PerformRequest` is declared to take an `AuthRequest&` and an `AuthResponse*`, so neither member has to be a template, and pointers to the concrete response classes convert implicitly. Existing calls of `Run` keep their form.

I considered giving `Run` an optional request argument instead. That would make the common call harder to read, and the default could not be a plain value, because a request is built from `context_`. Two small members with one job each are clearer, and the file comment can then simply point to `Perform` for other requests.

One ordering detail changes. Today the answer is enqueued before the request is constructed, while with `Perform` the request exists first. That matters only if constructing a request sends something through the transport. The context set up here has no heartbeat controller, and the test App probably offers no attestation token getter, so I expect construction to send nothing. The answer is still queued immediately before the one call that consumes it.

In the log test, the answer is a const reference to an array element, and `Perform` takes its answer by value, so both the sign-in and the refresh receive their own copy. The array element is never moved from. The refresh token passed to `SecureTokenRequest` stays `rt-SECRET`, so the marker still travels in that request as well as in the answers.

For the token values I add a helper, `ExpectTokens`, that checks the id token, the refresh token, the lifetime, the server time and the expiration. It has to be a template, because the three response classes do not share a base that declares these readers: `SetAccountInfoResponse` and `SecureTokenResponse` derive directly from `AuthResponse`, separately from the sign-in classes. It compares against `kServerTime`, so it is only meant for answers sent with `kDateHeader`, and its comment says so.

Take the set account info answer, whose body has `"expiresIn":"60"`. Today the test only compares `token_expiration()` with `kServerTime + 60`, which is 1797451260. With the helper called with a lifetime of 60, it also expects `expires_in()` to be 60 and `server_time()` to be 1797451200. Both follow from the body and the date header, so they should hold with the present code. They also make a failure easier to locate, because a wrong sum now comes with the term that is wrong.

For the sign-in answer the result is the same set of checks as before. A lifetime of 3600 gives expectations of 3600, 1797451200 and 1797454800, exactly what the separate lines state now. The worked sum from the old comment moves into the helper as an example. The token service answer keeps its checks of `idt2`, `rt2`, 3600 and the expiration, and gains the server time. Its `access_token()` check stays in the test, since only that class has such a reader.

The profile checks get the same treatment. The account info and set account info tests both compare the local id, email, display name and photo URL, with the same four values. `ExpectProfile` takes those values as arguments rather than hard-coding them, so each test still states what it expects near the body it sends. The four strings are all different, so swapping two arguments fails the test. I leave `has_password()`, the phone number and the verified flag in the tests, because they are not common string members of the profile. `GetAccountInfoResponse` returns its strings by value while the other class returns references, and a template with `EXPECT_EQ` handles both.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, not the line in the test. One test calls `ExpectTokens` twice, so that would be ambiguous. Both helpers therefore take a name for the answer and open a `SCOPED_TRACE` with it. The expectations are non-fatal, as they are today, so one mismatch does not hide the others. No new test case is needed; what has to be pinned down is that the three dated answers all go through the complete set of token checks, and the shared helper does that.

@@ -4,8 +4,8 @@
  * expiry arithmetic, and that nothing marked SECRET reaches the log. The fixture builds an App and
  * a RequestContext that reads variables from ScopedFakeEnvironment. Each Run queues one canned
  * answer on transport_, then performs a password sign-in, so the answer is decoded into whichever
- * response object the test passes. Tests that need another request queue the answer themselves
- * before performing it.
+ * response object the test passes. Tests that need another request hand it to Perform together
+ * with its answer.
  */
 #include "auth/identity_responses.h"
 
@@ -53,13 +53,43 @@
     context_.environment = &ScopedFakeEnvironment::Lookup;
   }
 
+  // Sends `request` answered with `answer` into `response`.
+  void Perform(AuthRequest& request, FakeTransport::Answer answer, AuthResponse* response) {
+    // Exactly one answer is queued per request, so each request consumes the answer queued here.
+    transport_.Enqueue(std::move(answer));
+    PerformRequest(request, response);
+  }
+
   // Sends a password sign-in answered with `answer` into `response`.
+  void Run(FakeTransport::Answer answer, AuthResponse* response) {
+    VerifyPasswordRequest request(context_, "a@b.c", "pw-SECRET");
+    Perform(request, std::move(answer), response);
+  }
+
+  // Checks the tokens and times of a response whose answer was sent with kDateHeader and a lifetime
+  // of `lifetime` seconds. `answer_name` tells in a failure which answer it was.
   template <typename Response>
-  void Run(FakeTransport::Answer answer, Response* response) {
-    // Exactly one answer is queued per request, so each Run consumes the answer it queued.
-    transport_.Enqueue(std::move(answer));
-    VerifyPasswordRequest request(context_, "a@b.c", "pw-SECRET");
-    PerformRequest(request, response);
+  static void ExpectTokens(const char* answer_name, const Response& response, const std::string& id_token,
+                           const std::string& refresh_token, int64_t lifetime) {
+    SCOPED_TRACE(answer_name);
+    EXPECT_EQ(response.id_token(), id_token);
+    EXPECT_EQ(response.refresh_token(), refresh_token);
+    EXPECT_EQ(response.expires_in(), lifetime);
+    EXPECT_EQ(response.server_time(), kServerTime);
+    // The server's clock plus the lifetime, for example 1797451200 + 3600 = 1797454800.
+    EXPECT_EQ(response.token_expiration(), kServerTime + lifetime);
+  }
+
+  // Checks the profile members that the account answers share.
+  template <typename Response>
+  static void ExpectProfile(const char* answer_name, const Response& response, const std::string& local_id,
+                            const std::string& email, const std::string& display_name,
+                            const std::string& photo_url) {
+    SCOPED_TRACE(answer_name);
+    EXPECT_EQ(response.local_id(), local_id);
+    EXPECT_EQ(response.email(), email);
+    EXPECT_EQ(response.display_name(), display_name);
+    EXPECT_EQ(response.photo_url(), photo_url);
   }
 
   // Declared first, so it is destroyed last, after the Apps and the context that use it.
@@ -126,12 +156,7 @@
       &response);
   ASSERT_TRUE(response.IsSuccessful());
   EXPECT_EQ(response.local_id(), "u1");
-  EXPECT_EQ(response.id_token(), "idt");
-  EXPECT_EQ(response.refresh_token(), "rt");
-  EXPECT_EQ(response.expires_in(), 3600);
-  EXPECT_EQ(response.server_time(), kServerTime);
-  // 1797451200 + 3600 = 1797454800, the server's clock plus the lifetime.
-  EXPECT_EQ(response.token_expiration(), kServerTime + 3600);
+  ExpectTokens("password sign-in", response, "idt", "rt", 3600);
 
   SignUpNewUserResponse anonymous;
   // Without an email, sign-up counts as anonymous.
@@ -187,10 +212,7 @@
       &response);
   // On failure, the parse error is printed to show which member broke the answer.
   ASSERT_TRUE(response.IsSuccessful()) << response.parse_error();
-  EXPECT_EQ(response.local_id(), "u1");
-  EXPECT_EQ(response.email(), "a@b.c");
-  EXPECT_EQ(response.display_name(), "Ann");
-  EXPECT_EQ(response.photo_url(), "p");
+  ExpectProfile("account info", response, "u1", "a@b.c", "Ann", "p");
   EXPECT_EQ(response.phone_number(), "+1");
   EXPECT_TRUE(response.email_verified());
   EXPECT_TRUE(response.has_password());
@@ -222,14 +244,9 @@
        R"({"localId":"u1","email":"a@b.c","displayName":"Ann","photoUrl":"p","passwordHash":"h",)"
        R"("idToken":"idt","refreshToken":"rt","expiresIn":"60","providerUserInfo":[{"providerId":"password"}]})"},
       &set);
-  EXPECT_EQ(set.local_id(), "u1");
-  EXPECT_EQ(set.email(), "a@b.c");
-  EXPECT_EQ(set.display_name(), "Ann");
-  EXPECT_EQ(set.photo_url(), "p");
+  ExpectProfile("set account info", set, "u1", "a@b.c", "Ann", "p");
   EXPECT_TRUE(set.has_password());
-  EXPECT_EQ(set.id_token(), "idt");
-  EXPECT_EQ(set.refresh_token(), "rt");
-  EXPECT_EQ(set.token_expiration(), kServerTime + 60);
+  ExpectTokens("set account info", set, "idt", "rt", 60);
   ASSERT_EQ(set.provider_user_infos().size(), 1u);
   EXPECT_EQ(set.provider_user_infos()[0].provider_id, "password");
 
@@ -246,10 +263,7 @@
        R"("user_id":"u1","project_id":"p"})"},
       &token);
   EXPECT_EQ(token.access_token(), "at");
-  EXPECT_EQ(token.refresh_token(), "rt2");
-  EXPECT_EQ(token.id_token(), "idt2");
-  EXPECT_EQ(token.expires_in(), 3600);
-  EXPECT_EQ(token.token_expiration(), kServerTime + 3600);
+  ExpectTokens("token service", token, "idt2", "rt2", 3600);
 }
 
 // Every line logged while it lives, at every level, from any thread.
@@ -309,10 +323,9 @@
     VerifyPasswordResponse response;
     Run(answer, &response);
     SecureTokenResponse token;
-    // Run consumed the queued copy, so the same answer is queued again for the token refresh.
-    transport_.Enqueue(answer);
+    // The token refresh gets its own copy of the answer that the sign-in got.
     SecureTokenRequest request(context_, "rt-SECRET");
-    PerformRequest(request, &token);
+    Perform(request, answer, &token);
   }
   // Each captured line is printed when it fails, so the offending message shows in the test
   // output.
